Several tests of refused and cancelled image runs can pass for the wrong reason. Two refused calls share one check of the message, so one of them could fail silently. The one-row picture is all black, so binarizing it would go unnoticed. The cancel test never confirms that the cancel was reached, and it tries one thinning method only. The memory test leaves its tiny limit in force if an exception ends it early.

Each refusal and cancel in these tests should be judged by itself, including edge detection on images just smaller than the kernel, and the memory limit should always be put back.

The tests concerned all deal with calls that must answer false: thinning and edge detection on a picture that is too small, thinning that the user cancels, and work buffers beyond the memory limit. A false answer says little by itself, because many faults also end in false. These tests therefore need supporting evidence that the call failed for the intended reason, and that evidence is weak at present.

The clearest weakness is the shared message check. In the one-row case, a single `InstalledPresenter` records the boxes of both `ThinImage` and `CannyEdgeDetect`, and one `boxes.Saw("too small")` follows. `Saw` is true as soon as any recorded box contains the text. If `ThinImage` reports and `CannyEdgeDetect` returns false without a word, the presenter holds one matching text and the test passes. The memory test has the same shape, with `CannyEdgeDetectMatrix` and `NewMatrix` sharing one check.

I considered keeping one presenter and expecting `Count` to be 2. The reporter holds back a repeat of the last error unless told otherwise, so that would need the option that allows repeats, and a wrong count would still not say which call was silent. A presenter for each call is simpler. A new `InstalledPresenter` starts with a repeat of the last error allowed, so the second call can show the same text again. `ExpectRefused` does this: it installs a presenter, expects false from the call, and expects the text among that call's own boxes.

With the same silent `CannyEdgeDetect`, the second presenter has no texts, `Saw` gives false, and the failure carries the label "edge detection" together with the last box shown, which is empty. The fault is then named instead of hidden.

The second weakness is the picture itself. Every pixel of the 7 x 1 bitmap is `Grey(0)`. Binarizing turns a grey at or below the threshold into 0, so a run that binarized the bitmap before refusing it would write back the value already there, and comparing the pixels would find nothing. I use `20 + 30 * x` instead, which gives 20, 50, 80, 110, 140, 170 and 200. None of these is 0 or 255, so any binarized result differs from the old pixels in every column.

Because the bitmap must stay unchanged after each refusal, `ExpectRefusedUnchanged` reads the pixels before the call and compares them straight after it. At present there is one comparison after both calls, which cannot tell which call altered the picture. The helper takes the bitmap and the call separately, so the call remains an ordinary lambda around the real function. I also run the three thinning methods on this picture, since the size rule applies to matrix-based runs in general and not to method 0 in particular.

One row is below the general minimum of 2 pixels, so this picture says nothing about the stricter rule of edge detection, which refuses an image narrower or lower than its kernel. That rule deserves pictures that only it can refuse. `KernelLength` gives 5 for a deviation of 0.75 and 15 for 3.0. I therefore use 9 x 4 and 4 x 9 for the first, and 20 x 14 and 14 x 20 for the second. Each has exactly one side that is one pixel short, so a check that looks at the width alone or the height alone fails one picture of each pair.

The new edge detection test first asserts that the shorter side equals the kernel length minus one. Without this, a later change of the kernel formula could quietly turn the cases into pictures far below the limit, or above it. I leave acceptance at exactly the kernel length out of this work, because its subject is the refusals.

The cancel test sets `cancelAt` to 25 and expects `ThinImage` to return false with the pixels unchanged. A run that gave up before its first gauge update, for a reason unrelated to the cancel, would satisfy both expectations. The scripted gauge records a fraction for each update and answers false from the chosen update on, so the number of recorded fractions shows whether the cancel was ever delivered. I expect at least `at` of them. For a run that gives up early, the present checks pass with 0 fractions, while the new one fails because 0 is less than 25.

The same block covers only method 0. I want all three methods there, but I do not know that methods 1 and 2 make 25 updates on this small bar, and a test should not rest on that guess. A cancel at the first update avoids the question, because a thinning run that reports progress at all reaches it. The cases are therefore method 0 at update 25, which keeps the cancel partway through, and each of the three methods at update 1.

Each cancel case needs its own `GaugeFixture`. The log counts updates from the start of the fixture, and once the count has been passed every later answer is a cancel as well, so a reused fixture would cancel the next case too early. Building the fixture inside the loop also lets its destructor withdraw the gauge factory before the next case installs its own.

The memory test sets the limit to 1000 and restores it with a plain `SetMemoryLimit(0)` near the end. Its comment explains that only EXPECTs are used so that the restore is reached, but an exception from one of the calls, such as an internal error, would skip it all the same. The limit of 1000 bytes would then apply to whatever test runs next in the process, and unrelated tests would probably fail. A small scope class whose destructor restores the limit covers that exit as well as an early return. It puts back the value it found rather than 0, so a limit chosen by the test program would survive too.

That test also asks for a matrix of 100000 x 100000, which is 10,000,000,000 bytes. On many machines such an allocation may fail by itself, and `NewMatrix` gives the same message when memory cannot be allocated, so this request alone does not prove that the limit was consulted. I keep it, since its size does not fit in 32 bits, and I add 40 x 40. That needs 1600 bytes, which any machine can supply, so only the limit of 1000 can refuse it.

All of this concerns the tests alone, and the new expectations follow from the documented behaviour of the calls. The point with the least certainty is the wording of the kernel refusal: I expect the same "too small" text there because one size check takes the minimum as an argument, and this still has to be confirmed by running the tests. The opening comment of the file should also mention the refusals, since they now have helpers and a test of their own.

@@ -1,7 +1,7 @@
 // Image processing on pixels: binarizing, frame, colour to HSI, preview
 // sample sizes, edge detection (steps and against OpenCV's Canny), erosion
-// and dilation against OpenCV's morphology, black and white, and thinning
-// of a bitmap with its cancel.
+// and dilation against OpenCV's morphology, black and white, thinning of a
+// bitmap with its cancel, and the refusals for size and memory.
 #include "RasterTestSupport.h"
 
 #include "objects/CachedBitmap.h"
@@ -72,6 +72,36 @@
 }
 
 PixelBGRA Grey(BYTE v) { return PixelBGRA{v, v, v, 255}; }
+
+// Holds a memory limit for one scope; the limit found comes back however the scope is left.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(std::uint64_t bytes) : m_previous(pxm::GetMemoryLimit()) { pxm::SetMemoryLimit(bytes); }
+    ~ScopedMemoryLimit() { pxm::SetMemoryLimit(m_previous); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+private:
+    std::uint64_t m_previous;
+};
+
+// The call returns false and shows a box that holds the text. Each call has a presenter of its
+// own, so the box of one call cannot stand in for the missing box of another.
+void ExpectRefused(const std::function<bool()>& call, const std::string& text, const std::string& what)
+{
+    plotix_test::InstalledPresenter boxes;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_TRUE(boxes.Saw(text)) << what << ", last box: " << boxes.Last();
+}
+
+// The same for a call on a bitmap, which must keep its pixels.
+void ExpectRefusedUnchanged(pxm::GBitmap& bm, const std::function<bool()>& call, const std::string& text,
+                            const std::string& what)
+{
+    const auto before = Pixels(bm);
+    ExpectRefused(call, text, what);
+    EXPECT_EQ(before, Pixels(bm)) << what;
+}
 
 }  // namespace
 
@@ -137,16 +167,15 @@
     EXPECT_EQ(0, big(3, 3));
     EXPECT_TRUE(HasBackgroundFrame(big));
 
-    // The presenter has to exist before the refused calls so that it can record the message they
-    // raise. The pixels are compared as well, because a refusal must leave the bitmap as it was.
-    plotix_test::InstalledPresenter boxes;
-    auto line = MakeBitmap(7, 1, [](int, int) { return Grey(0); });
-    const auto before = Pixels(*line);
+    // A refusal must leave the bitmap as it was. The greys run from 20 to 200 and avoid 0 and 255,
+    // so a bitmap that was binarized before the refusal would differ.
+    auto line = MakeBitmap(7, 1, [](int x, int) { return Grey(static_cast<BYTE>(20 + 30 * x)); });
     CImageProcessing run;
-    EXPECT_FALSE(run.ThinImage(line.get(), 0));
-    EXPECT_FALSE(run.CannyEdgeDetect(line.get(), 0.75f, 10, 50, false));
-    EXPECT_EQ(before, Pixels(*line));
-    EXPECT_TRUE(boxes.Saw("too small"));
+    for (int method : {0, 1, 2})
+        ExpectRefusedUnchanged(*line, [&] { return run.ThinImage(line.get(), method); }, "too small",
+                               "thinning method " + std::to_string(method));
+    ExpectRefusedUnchanged(*line, [&] { return run.CannyEdgeDetect(line.get(), 0.75f, 10, 50, false); }, "too small",
+                           "edge detection");
 }
 
 TEST(ImageMatrix, HueSaturationIntensity)
@@ -256,6 +285,23 @@
                 }
             EXPECT_EQ(differ, 0) << sigma << " " << cols << "x" << rows;
         }
+}
+
+TEST(EdgeDetection, ImagesSmallerThanTheKernelAreRefused)
+{
+    // One side is a single pixel short of the kernel and the other is long enough, so both the
+    // width and the height have to be checked, and against the kernel instead of the minimum of 2.
+    struct Case {
+        int w, h;
+        float sigma;
+    } cases[] = {{9, 4, 0.75f}, {4, 9, 0.75f}, {20, 14, 3.0f}, {14, 20, 3.0f}};
+    CImageProcessing run;
+    for (const Case& c : cases) {
+        ASSERT_EQ(CGrayScaleEdgeDetect::KernelLength(c.sigma) - 1, std::min(c.w, c.h));
+        auto bm = MakeBitmap(c.w, c.h, [](int x, int) { return Grey(static_cast<BYTE>(20 + 10 * x)); });
+        ExpectRefusedUnchanged(*bm, [&] { return run.CannyEdgeDetect(bm.get(), c.sigma, 10, 50, false); }, "too small",
+                               std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
 }
 
 TEST(EdgeDetection, SuppressionFollowsTheGradientDirection)
@@ -679,29 +725,35 @@
         }));
     }
 
-    GaugeFixture gauges;
-    // The gauge reports a cancel partway through the thinning. ThinImage must then return false
-    // with the bitmap untouched, not even binarized, so results may be written back only once the
-    // work is complete.
-    gauges.log.cancelAt = 25;
-    auto bm = bar();
-    const auto before = Pixels(*bm);
-    CImageProcessing run(gauges.gauge.get());
-    EXPECT_FALSE(run.ThinImage(bm.get(), 0));
-    EXPECT_EQ(before, Pixels(*bm));
+    // The gauge reports a cancel partway through the thinning or at its first update. ThinImage
+    // must then return false with the bitmap untouched, not even binarized, so results may be
+    // written back only once the work is complete.
+    struct Cancel {
+        int method, at;
+    } cancels[] = {{0, 25}, {0, 1}, {1, 1}, {2, 1}};
+    for (const Cancel& c : cancels) {
+        GaugeFixture gauges;
+        gauges.log.cancelAt = c.at;
+        auto bm = bar();
+        const auto before = Pixels(*bm);
+        CImageProcessing run(gauges.gauge.get());
+        EXPECT_FALSE(run.ThinImage(bm.get(), c.method)) << c.method << " at " << c.at;
+        // Fewer updates would mean that the run failed before the cancel was reported.
+        EXPECT_GE(static_cast<int>(gauges.log.fractions.size()), c.at) << c.method;
+        EXPECT_EQ(before, Pixels(*bm)) << c.method << " at " << c.at;
+    }
 }
 
 TEST(ImageProcessingMemory, WorkBuffersBeyondTheLimitGiveTheMessage)
 {
-    plotix_test::InstalledPresenter boxes;
-    // The limit is not tied to an object in this test, so it would carry over into later tests.
-    // The checks that follow are EXPECTs, which continue after a failure; an ASSERT there could
-    // leave before the limit is set back to 0.
-    pxm::SetMemoryLimit(1000);
+    const ScopedMemoryLimit limit(1000);
+    const std::string message = "Insufficient memory to perform operation";
     ByteMatrix m(40, 40);
     CImageProcessing run;
-    EXPECT_FALSE(run.CannyEdgeDetectMatrix(m, 0.75f, 10, 50, false));
-    EXPECT_EQ(nullptr, CImageProcessing::NewMatrix(100000, 100000));
-    pxm::SetMemoryLimit(0);
-    EXPECT_TRUE(boxes.Saw("Insufficient memory to perform operation"));
-}
+    ExpectRefused([&] { return run.CannyEdgeDetectMatrix(m, 0.75f, 10, 50, false); }, message, "edge detection");
+    // The large matrix might fail to allocate even without a limit. The small one needs 1600
+    // bytes, so only the limit can refuse it.
+    for (int side : {40, 100000})
+        ExpectRefused([&] { return CImageProcessing::NewMatrix(side, side) != nullptr; }, message,
+                      "matrix of side " + std::to_string(side));
+}
